The RTU length rules keep two separate lists of function codes, one for responses and one for requests. To see how one function is framed in both directions, or to correct it, a maintainer has to find it in two places, and codes whose length is the same both ways are stated twice. The byte count rule is also written in two forms, because function 24's two-byte count is worked out by hand. Please state each function code's lengths once, covering both directions, with one rule for byte counts. Every length and fit result must stay as it is.

The length rules live in two functions of the same shape, ResponseLayout and RequestLayout. Each reads the function code, tests bit 7, switches over the code and returns a PDU length, 0 while the bytes do not tell yet, or kByCrc when there is no fixed layout. The only difference between them is the direction, yet nearly every function code has to appear in both. Anyone checking function 15, for instance, finds 5 in one switch and a counted length in the other, and has to put the two together in their head.

Some of this is plain repetition. Functions 5, 6 and 102 have a PDU of 5 bytes in both directions, and functions 20 and 21 use the same byte count rule in both. A correction to one of these codes has to be made twice, and nothing in the code points from one place to the other.

The helper for byte counts has an awkwardness of its own. Counted takes the offset of the count and a number of fixed bytes, but its calls pass 1 and 2, 5 and 6, or 9 and 10. The second number is always the first plus one, because the count is the last byte of the fixed part. The response of function 24 follows the same idea with a count of two bytes, but Counted cannot express that, so the switch repeats the size check and the addition by hand.

I want one switch in which each code appears once, and a direction that picks between the two lengths where they differ. The direction already has a type: Side, where Master takes responses and Listener takes requests. RtuLength receives a Side today and turns it into a function pointer for Length. If Length takes the Side itself, that translation disappears, and the two public wrappers simply name the side they stand for. The new function is PduLength, and it derives a local bool named response from the side, so that the cases read naturally.

Another way would be to describe each function with a small struct or a constant table that a single evaluator reads. Function 43 argues against that. Its request length depends on the second PDU byte: it is unknown while that byte is missing, 4 when it is 14, and left to the CRC otherwise. A table would need an extra state or a special case for this one function, whereas a switch states it directly. I therefore keep size_t as the return type, with 0 and kByCrc keeping their present meanings.

For the counts, Counted now takes the length of the head, meaning the bytes up to and including the count, and the width of the count, which defaults to 1. It gives 0 while the PDU is shorter than the head, and otherwise the head plus the count. The old test for a count at offset 1 is Size() > 1, which is the same as Size() >= 2, so the point at which the length becomes known does not move. For function 24 the old test is Size() > 2, and a head of 3 gives exactly that.

A response to function 3 shows that the results agree. Take the bytes 01 03 02, so the PDU is 03 02. Today Counted(p, 1, 2) gives 2 + 2 = 4, and Length adds 3 for the address and the CRC, which makes 7. With the new helper, Counted(p, 2) reads p[1], gives 2 + 2 = 4, and the frame length is again 7. If only 01 03 has arrived, the PDU has one byte, and both forms give 0.

Function 24 is the case most worth checking, because its arithmetic moves into the helper. For a response PDU starting 18 00 06 in hex, the present code computes 3 + Word(1) = 3 + 6 = 9, and so a frame of 12 bytes. Counted(p, 3, 2) reads Word(3 - 2), which is the same word, and gives 9 and then 12. With only 18 00 present, the PDU size is 2 and both forms give 0. The request of function 24 stays at 3 PDU bytes, because the direction is tested before the count is read.

Two codes need care when the switches are joined. Function 43 has no case of its own among the responses and falls to the default there, so the joined case has to return kByCrc for a response before it looks at the size. Otherwise a one-byte response PDU would give 0, RtuLength would report byCrc as false instead of true, and ResponseFitsPdu would reject it. Codes with bit 7 set also differ by direction: a response is an exception of 2 bytes, while a request is left to its CRC. One conditional covers both, and the comment about requests stays next to it.

Function 22 gives 9 for a response and 7 for a request, and having the two side by side makes that difference stand out. I carry both values over as they are. Whether 9 is the right response length is a question of its own, and answering it would change what callers get, which this work must not do.

The callers need no attention. The signatures of RtuResponseLength, RtuRequestLength, RtuLength and ResponseFitsPdu stay the same. ResponseFitsPdu is about responses only, so it asks PduLength for Side::Master and keeps its check for an empty PDU as well as its comparison with kByCrc and the PDU size. The engine uses it to check a received PDU, and the slave side uses RtuRequestLength, so a slip in either direction would probably show up as a misframed message.

The tests should pin down the codes whose directions differ, with the same bytes given to both public length functions. Function 15 is a good example: the PDU 0F 00 00 00 0A 02 gives a request frame of 6 + 2 + 3 = 11 bytes, while as a response it gives 5 + 3 = 8. I would also cover each counted code one byte before its count is complete and at the moment it completes, along with function 43 with one and two PDU bytes in each direction. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -27,55 +27,46 @@
     return b.size() >= kMaxRtuAdu ? kMaxRtuAdu + 1 : 0;
 }
 
-// PDU length from a byte count at offset `at` plus `fixed` bytes (0 while
-// the count is missing).
-size_t Counted(Pdu p, size_t at, size_t fixed)
+// PDU length from a head of `head` bytes whose last `width` bytes (1, or 2
+// big-endian) count the bytes after it (0 while the count is missing).
+size_t Counted(Pdu p, size_t head, size_t width = 1)
 {
-    return p.Size() > at ? fixed + p[at] : 0;
+    if (p.Size() < head) return 0;
+    return head + size_t(width == 2 ? p.Word(head - 2) : p[head - 1]);
 }
 
-// The PDU length each function's response has, as far as the bytes tell.
-size_t ResponseLayout(Pdu p)
+// The PDU length each function has in what `side` takes (responses for the
+// master, requests for the listener), as far as the bytes tell: 0 while
+// unknown, kByCrc without a fixed layout.
+size_t PduLength(Pdu p, Side side)
 {
+    const bool response = side == Side::Master;
     const uint8_t fc = p.Function();
-    if (fc & 0x80) return 2;
+    // An exception; no request has the bit: whatever it is ends at its CRC.
+    if (fc & 0x80) return response ? 2 : kByCrc;
     switch (fc) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
-        return Counted(p, 1, 2);
-    case 5: case 6: case 11: case 15: case 16: case 102:
+    case 1: case 2: case 3: case 4:
+        return response ? Counted(p, 2) : 5;
+    case 5: case 6: case 102:
         return 5;
     case 7:
-        return 2;
+        return response ? 2 : 1;
+    case 11:
+        return response ? 5 : 1;
+    case 12: case 17:
+        return response ? Counted(p, 2) : 1;
+    case 15: case 16:
+        return response ? 5 : Counted(p, 6);
+    case 20: case 21:
+        return Counted(p, 2);
     case 22:
-        return 9;
-    case 24: // byte count in two bytes
-        return p.Size() > 2 ? 3 + size_t(p.Word(1)) : 0;
-    default:
-        return kByCrc;
-    }
-}
-
-// The PDU length each function's request has.
-size_t RequestLayout(Pdu p)
-{
-    const uint8_t fc = p.Function();
-    if (fc & 0x80) return kByCrc; // no request has the bit: whatever it is ends at its CRC
-    switch (fc) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 102:
-        return 5;
-    case 7: case 11: case 12: case 17:
-        return 1;
-    case 15: case 16:
-        return Counted(p, 5, 6);
-    case 20: case 21:
-        return Counted(p, 1, 2);
-    case 22:
-        return 7;
+        return response ? 9 : 7;
     case 23:
-        return Counted(p, 9, 10);
-    case 24:
-        return 3;
+        return Counted(p, response ? 2 : 10);
+    case 24: // the response's byte count is in two bytes
+        return response ? Counted(p, 3, 2) : 3;
     case 43:
+        if (response) return kByCrc;
         if (p.Size() < 2) return 0;
         return p[1] == 14 ? 4 : kByCrc;
     default:
@@ -83,11 +74,11 @@
     }
 }
 
-size_t Length(std::span<const uint8_t> b, size_t (*layout)(Pdu), bool* byCrc = nullptr)
+size_t Length(std::span<const uint8_t> b, Side side, bool* byCrc = nullptr)
 {
     if (byCrc) *byCrc = false;
     if (b.size() < 2) return 0;
-    const size_t n = layout(Pdu(b.data() + 1, b.size() - 1));
+    const size_t n = PduLength(Pdu(b.data() + 1, b.size() - 1), side);
     if (n == kByCrc) {
         if (byCrc) *byCrc = true;
         return LengthByCrc(b);
@@ -97,18 +88,18 @@
 
 } // namespace
 
-size_t RtuResponseLength(std::span<const uint8_t> bytes) { return Length(bytes, ResponseLayout); }
-size_t RtuRequestLength(std::span<const uint8_t> bytes) { return Length(bytes, RequestLayout); }
+size_t RtuResponseLength(std::span<const uint8_t> bytes) { return Length(bytes, Side::Master); }
+size_t RtuRequestLength(std::span<const uint8_t> bytes) { return Length(bytes, Side::Listener); }
 
 size_t RtuLength(std::span<const uint8_t> bytes, Side side, bool& byCrc)
 {
-    return Length(bytes, side == Side::Master ? ResponseLayout : RequestLayout, &byCrc);
+    return Length(bytes, side, &byCrc);
 }
 
 bool ResponseFitsPdu(Pdu pdu)
 {
     if (pdu.Empty()) return false;
-    const size_t n = ResponseLayout(pdu);
+    const size_t n = PduLength(pdu, Side::Master);
     return n == kByCrc || n == pdu.Size();
 }
 
